The tests of refused packages stop too early. When a package item has too long a path or a device name, they check that the refusing run leaves version 1 recorded and clears the work directory, but not that the machine can still be updated afterwards. A refusal that blocked every later update would pass. After each refusal, have a mended package offered under the same version, and check that the next run puts it in whole and records it. Hold the retry after a file in use to the same standard: no leftover new copies and a clean work directory.

The two tests that meet refused packages, `DeepItemTest` and `ItemNamesTest`, end as soon as the refusing run has been judged. Their last checks look at the work directory: the unpacked folder and the archive must be gone. In `ItemNamesTest` the recorded version must also still be "1", and the product must have been started. All of that describes the state after a failure, and none of it shows that this state is one the updater can leave again.

That matters because a refusal is only harmless if it is temporary. Suppose the updater remembered the refused version somewhere outside the files these checks examine, or left something behind that spoiled the next download. The present checks would all hold, and the user would stay on version 1 for good. The obvious question is whether a corrected package goes in, and the tests never ask it.

`ProductFileInUseTest` already does this for its own kind of failure. Once the holder of the file has been killed and reaped, it removes the start record of `launch.exe`, runs the updater again, and expects the files and version "2". So a second run within one test is an established pattern here, and I can extend it to refused packages without inventing a new way of driving the updater.

The difference is that a refused package cannot simply be retried. A file in use becomes free, but an item with a forbidden name stays forbidden, so the service has to offer something else. I want the mended package to stay as close to the refused one as possible, because then the only thing that changes between the two runs is the reason for the refusal.

I keep the version at 2 and change only the archive's name, to `mended_2.7z`. Raising the version to 3 is the other obvious choice, but it would hide a fault: an updater that wrongly remembers having dealt with version 2 would still accept 3. The new archive name also avoids depending on what the packing tool does when the archive already exists. The catalogue is replaced whole and read by the service for every request, so writing it again between the runs is enough.

For the path length, the mended package holds the same item one character shorter. If the refused length is 260, which is the value of `MAX_PATH` in the Win32 subset, `DeepItem(c.length - 1)` gives a path of 259 characters. Under the present lines such a case ends after the work directory has been examined. Under the new lines the old item is erased from `files`, the 259-character item takes its place, and the next run has to write that item's bytes into the install folder and record "2".

For the device names I drop the refused item and keep the rest. Take a package of `a1.txt` and `aux` whose refusal line contains `\aux cannot be placed`. The loop compares each item's Windows path with that line, skips `aux`, and keeps `a1.txt`. Today the test is finished once version "1" is confirmed and the work directory is clean. With the change, the next run must also put `a1.txt` in and move the recorded version to "2".

Deriving the mended package from the refusal line saves a further member in every case, but it has a weakness: a mistyped line would match no item, and the test would offer the same bad package again. An `ASSERT_EQ` on the sizes covers this, since the mended map must be exactly one item smaller than the original. The search text starts with a backslash and ends with the words that follow the path, so a short name cannot match in the middle of a longer one.

What counts as "went in whole" should be the same everywhere. `ItemNamesTest` has the strictest version of it: the files hold their bytes, the version is recorded, and no path containing ".new" is left unless the package itself carries it. I move these checks into the fixture as `ExpectPackageWentIn`, with the key of the recorded version as a parameter because main and delta packages are recorded under different ones. The successful branch of `ItemNamesTest` then calls it and loses nothing.

The work directory check moves to the fixture in the same way. `ItemNamesTest` looks for four names, the folder and the archive of each of the two packages, while `DeepItemTest` looks for only the two of the main package. Using the list of four in both places makes `DeepItemTest` slightly stricter. I expect that to hold, because `ItemNamesTest` already demands the absence of all four names whichever package it offers.

The order of the checks is important. The work directory has to be examined after the refusing run and before the mended package is offered, since a successful second run would probably clear up what the first had left. So I call `ExpectWorkDirCleared` at the point where the present checks stand and only then go on to the mended package. `ExpectNextRunPutsIn` calls it once more after the second run, and neither moment covers for the other.

The run itself becomes `RunUpdaterAgain`: remove the old start record, start the updater, wait for the new record, and expect exit code 0. Removing the record first is essential, because otherwise the wait would be satisfied by the file from the previous run. The test with the GBK string and `ReadOnlyTargetTest` spell out the same steps, so they use the helper too. Their checks on the number of downloads stay as they are. In the GBK test the count is still taken before the second run starts, so the comparison means what it meant before.

`ProductFileInUseTest` gains a little as well. Its second run goes through `ExpectNextRunPutsIn`, so besides the files and the version it now also rejects a leftover ".new" copy and any remains in the work directory. This is the case where such a copy is most plausible, because the first attempt failed on a file that could not be replaced. The service still offers the original package there, so nothing has to be mended.

The cost is one more updater run for each refused case, while the cases that update at once run as often as before. I considered a third run to show that nothing is downloaded once the mended package is recorded, but the GBK and read-only tests already check that a recorded version is not fetched again. One assumption remains to be confirmed when the tests run: that a delta package recovers from a refusal just as a main package does. That is a reason to pass `c.delta` through instead of mending only main packages.

@@ -40,6 +40,52 @@
             {"bin/ravlo.dll", std::string(3000, 'n')},
             {"ravlo.txt", "version 2"},
             {"resources/cplus-module/update.json", UpdateJsonText("1", "2", "1")}};
+  }
+
+  // Neither package's archive nor its unpacked folder is left in the work
+  // directory.
+  void ExpectWorkDirCleared() {
+    for (const char* left : {"update_ravlo", "update_ravlodelta", "update_ravlo.7z", "update_ravlodelta.7z"})
+      EXPECT_FALSE(fs::exists(WorkDir() + "/" + left)) << left;
+  }
+
+  // The package went in whole: its files hold their bytes, no new copy lies
+  // beside its target, and version 2 is recorded under `key`.
+  void ExpectPackageWentIn(const std::map<std::string, std::string>& files, const std::string& key) {
+    ExpectProductFiles(files);
+    EXPECT_EQ(ReadJson(ProductUpdateJson())[key]["version"], Json::Value("2"));
+    for (const auto& entry : fs::recursive_directory_iterator(InstallDir())) {
+      const std::string relative = fs::relative(entry.path(), InstallDir()).string();
+      if (relative.find(".new") != std::string::npos) {
+        EXPECT_TRUE(files.count(relative)) << relative << " left beside its target";
+      }
+    }
+  }
+
+  // One more run after a run that has ended: launch.exe is started anew and
+  // the updater ends by itself.
+  void RunUpdaterAgain() {
+    fs::remove(UpdateDir() + "/launch.exe.starts");
+    StartUpdater();
+    enginetest::StartRecord(UpdateDir() + "/launch.exe.starts");
+    EXPECT_EQ(WaitUpdaterExit(), 0u);
+  }
+
+  // After a run that failed: the next one puts the offered package in.
+  void ExpectNextRunPutsIn(const std::map<std::string, std::string>& files, const std::string& key) {
+    RunUpdaterAgain();
+    ExpectPackageWentIn(files, key);
+    ExpectWorkDirCleared();
+  }
+
+  // After a refused package: the service offers `files` in its place, under
+  // the same version 2, and the next run puts them in.
+  void ExpectMendedPackageGoesIn(const std::map<std::string, std::string>& files, bool delta) {
+    const CataloguePackage none = {1, "", ""};
+    const CataloguePackage mended = {2, "mended_2.7z", ""};
+    MakePackage(mended.file, files);
+    WriteCatalogue(none, delta ? none : mended, delta ? mended : none);
+    ExpectNextRunPutsIn(files, delta ? "updateravlodelta" : "updateravlo");
   }
 
   // The main package's unpacking failed after `cause`: reported with code 3,
@@ -103,12 +149,7 @@
 
   kill(holder.Pid(), SIGKILL);
   holder.WaitExit();
-  fs::remove(UpdateDir() + "/launch.exe.starts");
-  StartUpdater();
-  enginetest::StartRecord(UpdateDir() + "/launch.exe.starts");
-  EXPECT_EQ(WaitUpdaterExit(), 0u);
-  ExpectProductFiles(files);
-  EXPECT_EQ(ReadJson(ProductUpdateJson())["updateravlo"]["version"], Json::Value("2"));
+  ExpectNextRunPutsIn(files, "updateravlo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +181,8 @@
   std::vector<std::string> log = LogMessages();
   EXPECT_EQ(std::count(log.begin(), log.end(), "update config file error during updating."), 0) << testing::PrintToString(log);
 
-  fs::remove(UpdateDir() + "/launch.exe.starts");
   const size_t downloads = Service().Requests("download").size();
-  StartUpdater();
-  enginetest::StartRecord(UpdateDir() + "/launch.exe.starts");
-  EXPECT_EQ(WaitUpdaterExit(), 0u);
+  RunUpdaterAgain();
   EXPECT_EQ(Service().Requests("download").size(), downloads);
   EXPECT_TRUE(HasInOrder(LogMessages(), {"no need update Ravlo and RavloDelta, now run launch.exe"}));
 }
@@ -209,8 +247,14 @@
     ExpectUnpackingFailedAndNothingMoved(log, refused, before);
   }
   EXPECT_EQ(std::count(log.begin(), log.end(), "SevenZip Extract Error"), 0) << testing::PrintToString(log);
-  EXPECT_FALSE(fs::exists(WorkDir() + "/update_ravlo"));
-  EXPECT_FALSE(fs::exists(WorkDir() + "/update_ravlo.7z"));
+  ExpectWorkDirCleared();
+
+  // The same package with the item one character shorter goes in next.
+  if (!c.updates) {
+    files.erase(item);
+    files[DeepItem(c.length - 1)] = "module.exports = " + std::to_string(c.length - 1) + ";";
+    ExpectMendedPackageGoesIn(files, false);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DeepItemTest,
@@ -249,10 +293,7 @@
   EXPECT_EQ(ReadJson(ProductUpdateJson())["updateravlo"]["version"], Json::Value("2"));
   EXPECT_EQ(Service().Requests("download").size(), 1u);
 
-  fs::remove(UpdateDir() + "/launch.exe.starts");
-  StartUpdater();
-  enginetest::StartRecord(UpdateDir() + "/launch.exe.starts");
-  EXPECT_EQ(WaitUpdaterExit(), 0u);
+  RunUpdaterAgain();
   EXPECT_EQ(Service().Requests("download").size(), 1u);
   EXPECT_TRUE(HasInOrder(LogMessages(), {"unzip update_ravlo.7z success.",
                                          "no need update Ravlo and RavloDelta, now run launch.exe"}))
@@ -306,14 +347,7 @@
   const std::vector<std::string> log = LogMessages();
   const std::string key = c.delta ? "updateravlodelta" : "updateravlo";
   if (c.refused.empty()) {
-    ExpectProductFiles(c.files);
-    EXPECT_EQ(ReadJson(ProductUpdateJson())[key]["version"], Json::Value("2"));
-    for (const auto& entry : fs::recursive_directory_iterator(InstallDir())) {
-      const std::string relative = fs::relative(entry.path(), InstallDir()).string();
-      if (relative.find(".new") != std::string::npos) {
-        EXPECT_TRUE(c.files.count(relative)) << relative << " left beside its target";
-      }
-    }
+    ExpectPackageWentIn(c.files, key);
   } else {
     EXPECT_TRUE(HasInOrder(log, {c.refused, std::string("fail to unzip ") + archive + "."}))
         << testing::PrintToString(log);
@@ -326,8 +360,18 @@
     EXPECT_EQ(ReadJson(ProductUpdateJson())[key]["version"], Json::Value("1"));
   }
   EXPECT_TRUE(fs::exists(UpdateDir() + "/launch.exe.starts")) << "the product starts";
-  for (const char* left : {"update_ravlo", "update_ravlodelta", "update_ravlo.7z", "update_ravlodelta.7z"})
-    EXPECT_FALSE(fs::exists(WorkDir() + "/" + left)) << left;
+  ExpectWorkDirCleared();
+
+  // The same package without the item the refusal names goes in next.
+  if (!c.refused.empty()) {
+    std::map<std::string, std::string> mended;
+    for (const auto& file : c.files) {
+      const std::string named = "\\" + WindowsPath(file.first) + " cannot be placed";
+      if (c.refused.find(named) == std::string::npos) mended.insert(file);
+    }
+    ASSERT_EQ(mended.size() + 1, c.files.size()) << "the refusal names one item";
+    ExpectMendedPackageGoesIn(mended, c.delta);
+  }
 }
 
 const std::string InstallPath = "C:\\Program Files (x86)\\ravlo\\";
